When a switch directly follows the required arguments of --export-probe or --fx-export-probe, it is read as the optional cycles or effect identifier. These optional values should count as omitted in that case, so that the documented form with flags and no optional value works.

Both handlers copy the arguments their row picks out and then look one place further in the whole command line for an optional value. The only condition is that an element exists there. The usage of both probes allows flags after the optional value, and the optional value may be left out, so the element in that place can just as well be a flag. It is then pushed into positional as the cycles or the effect identifier.

Take "app --export-probe a.wav 1 2 --twice". The distance from the flag to the end is 5, so the present condition holds and positional becomes a.wav, 1, 2 and --twice. With the new condition it stays at a.wav, 1 and 2. For "app --export-probe a.wav 1 2 8" both versions pass 8 as the fourth value. In the effect row, "app --fx-export-probe a.wav 1 2 0 0 1 --twice" has 9 elements, so --twice at index 8 is now taken as the identifier; afterwards the probe gets six values.

I test whether the element begins with two dashes, using rfind pinned to position 0. Checking for a number would suit the cycles but not the identifier, and a list of known flags here would have to follow every flag the probes gain. One leading dash is not enough to reject a value, so "-1" still reaches the export probe as cycles, and judging it remains the probe's concern. The bounds test stays first in each condition, so the element is only dereferenced when it exists. The flag itself is not lost, because both probes also receive all.

How each probe treats a flag in the optional position is still to be checked; it may already ignore one, in which case the result is the same. A test should pin down three cases per row: the optional value present, absent at the end of the line, and replaced by a flag. The comments that describe the value as unchecked have to change too, since they become false.

@@ -157,9 +157,12 @@
          std::vector<std::string> positional = arguments;
          auto it = std::find(all.begin(), all.end(), "--fx-export-probe");
          // The seventh argument lies seven places after the flag. With the flag at index 1 it is
-         // at index 8, so a line of 9 elements supplies it and one of 8 does not. The value is
-         // taken whatever it looks like, even if it is another switch.
-         if (it != all.end() && it + 7 < all.end()) positional.push_back(*(it + 7));
+         // at index 8, so a line of 9 elements supplies it and one of 8 does not. An element that
+         // begins with two dashes is a switch and not the identifier, which then counts as left
+         // out; the probe still finds the switch in the whole line.
+         if (it != all.end() && it + 7 < all.end() && (it + 7)->rfind("--", 0) != 0) {
+           positional.push_back(*(it + 7));
+         }
          // The whole line goes along with the positional values, so the probe receives both.
          return FXExportProbe::run(positional, all);
        }},
@@ -174,10 +177,13 @@
          // The flag's position is needed to reach beyond the three arguments the row picks out.
          auto it = std::find(all.begin() + 1, all.end(), "--export-probe");
          // In "app --export-probe a b c 8" the distance from the flag to the end is 5, so "8" is
-         // added as the fourth value. Without it the distance is 4 and the probe gets three. The
-         // element is not checked, so a switch placed directly after the third argument would be
-         // taken as the cycles.
-         if (all.end() - it > 4) positional.push_back(*(it + 4));
+         // added as the fourth value. Without it the distance is 4 and the probe gets three. It
+         // also gets three for "app --export-probe a b c --twice", because an element that begins
+         // with two dashes is a switch and not the cycles. A single dash does not count as one, so
+         // a negative number is still passed on.
+         if (all.end() - it > 4 && (it + 4)->rfind("--", 0) != 0) {
+           positional.push_back(*(it + 4));
+         }
          return ExportProbe::run(positional, all);
        }},
       {"--composition-probe", Match::firstIndexCount, 1,
